The tests of the new show exercise only the default tempo, although writeNewShow accepts 40 to 300 BPM, so a show that breaks at another tempo goes unnoticed. The song's length is also a figure worked out in the test and never compared with the Ogg file. Please cover the slowest, the fastest and a middle tempo: the show must end within its real song and check clean. Also confirm that the reported file list is complete, that an existing empty folder is accepted, and that a second run leaves the first show untouched.

writeNewShow takes a tempo as its last parameter, with a default of 141.0 and a documented range of 40 to 300. The song test works with seven bars at 141 BPM and nothing else. Since the tempo governs both the scene and the soundtrack, a mistake in either at another value would leave the tests green. That is the main gap I want to close.

The second weakness is in how the test knows the song's length. It computes songSeconds as 7 * 240.0 / 141.0, which is about 11.915 seconds, and requires the last event to lie before that and after 10 seconds. Nothing there looks at audio/song.ogg beyond its size, which has to exceed 100 bytes. Suppose the generator wrote a song of 10 seconds and the exit stood at 11 seconds. Both present comparisons would hold, yet the music would start over before the exit came due.

So I want the length from the file itself. An Ogg Vorbis file states it in two places: the identification header holds the sample rate, and the last page holds the sample position at which it ends. In the header, which starts with the byte 1 and the word vorbis, the rate is the four bytes at offset 12. In a page, which starts with OggS, the position is the eight bytes at offset 6. Both are little-endian. A rate stored as 44 AC 00 00 reads as 44100, and a final position of 525446 then gives about 11.915 seconds.

I considered handing runSceneCheck a musicSeconds function, because its options allow that. It would still need something that measures the file, and the result would be only an exit status. A small oggSeconds helper in the test gives a number that I can compare directly. It returns 0 when either marker is missing, so a file that is not Ogg Vorbis fails the comparison with the last event. It uses at() for the bytes, so a truncated file throws and fails the test instead of reading past the end.

At the default tempo I keep the two existing bounds and add that the file's length is within 0.25 seconds of songSeconds. The tolerance leaves room for an encoder that rounds the song up to a whole block. In the example above the 10 second song is off by about 1.9 seconds, so the new comparison fails where the present ones pass.

For the other tempos I prefer a parameterised fixture to a loop inside one test. The scene check is preceded by resetEngineRegistry, which forgets the renderer, and a later load in the same test would then run without one. A value-parameterised test gets a fresh SetUp for each tempo, and a failure names the tempo that caused it. The values are 40, 120 and 300: both ends of the documented range and one tempo between them.

Each of those tests writes a show at its tempo and another at the default, then compares them. The lists of files must be the same, while the scene file and the song must differ in their bytes. Without the last two comparisons, a writer that ignored its tempo argument would pass everything else. At 120 BPM, for instance, a bar lasts 2 seconds against about 1.7 seconds at 141, so neither the scene nor the song should come out identical.

The show is then loaded the way the existing test loads it. Its first event must come after 0, because an event at or before 0 never fires. Its last event must be the exit and must lie before the end that oggSeconds reads from the song. I do not assert a number of bars at these tempos, since seven bars is stated for 141 BPM only and the writer may well choose another count to keep the show short. I also leave the position of the ring to the default tempo, because how the camera keys are spread at other tempos still has to be checked. Last, runSceneCheck must return 0.

The list in written is checked in one direction at present: every name in it must be a regular file in the show. A file that is written but not reported would slip through, and so would a name listed twice. Comparing the number of files on disk with the size of the list, next to the existing loop, catches both. Counting also avoids any dependence on how path separators are spelt.

The refusal test starts from a folder that holds a single hand-made scene file. The likelier accident is running the command twice on the same folder, perhaps with another tempo the second time. The new test writes into an existing empty directory, which must succeed, and keeps the bytes of every file. It then runs again at 120 BPM. The second call must fail with the message that the folder is not empty, report no files and leave the bytes as they were. It uses a separate vector for the second call, because whether a refused call clears an old list is not something I want to rest on.

The case where the path names a plain file gets the same completeness. It checks the error text today but not what happens to the file, so I add that written stays empty and that afile still holds x.

For the byte comparisons I wrap the operator in EXPECT_TRUE, because a failing EXPECT_EQ on whole pictures and songs would print their contents. The includes grow by algorithm, iterator and map. The first two cover std::count and the stream iterators, which the tests already use, and the last serves the map of file contents. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -8,8 +8,11 @@
 #include "scene/loader/SceneLoader.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,39 @@
     return transformCoord(point, renderer.viewMatrix());
 }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every file under `folder`, by path.
+std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path()] = readFile(entry.path());
+    return files;
+}
+
+// The seconds an Ogg Vorbis file lasts: the sample position its last page ends at (8 bytes, 6 into
+// the page) over its sample rate (4 bytes, 12 into the identification header). 0 without them.
+double oggSeconds(const std::string& bytes) {
+    const size_t header = bytes.find("\x01vorbis");
+    const size_t page = bytes.rfind("OggS");
+    if (header == std::string::npos || page == std::string::npos)
+        return 0.0;
+    double rate = 0.0, samples = 0.0;
+    for (size_t i = 4; i-- > 0;)
+        rate = rate * 256.0 + static_cast<unsigned char>(bytes.at(header + 12 + i));
+    for (size_t i = 8; i-- > 0;)
+        samples = samples * 256.0 + static_cast<unsigned char>(bytes.at(page + 6 + i));
+    return samples / rate;
+}
+
 class NewShowTest : public RegistryTest {};
+
+// The parameter is the show's tempo in BPM.
+class NewShowTempoTest : public NewShowTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(NewShowTest, ACameraPoseLooksFromItsEyeAtItsTarget) {
     const Vector eyes[] = {{0, 1, -6}, {4, 2, 3}, {-3, -1, 2}, {0.5f, 5, 0.2f}};
@@ -65,6 +100,7 @@
     }
     for (const std::string& file : written)
         EXPECT_TRUE(fs::is_regular_file(show / file)) << file;
+    EXPECT_EQ(filesUnder(show).size(), written.size()) << "a file is not listed, or listed twice";
 
     {
         // Loaded as the show loads it, the camera keeps the ring in the middle of the picture while
@@ -88,12 +124,43 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, "exit");
         const double songSeconds = 7 * 240.0 / 141.0; // seven bars at 141 BPM
+        EXPECT_NEAR(oggSeconds(readFile(show / "audio/song.ogg")), songSeconds, 0.25);
         EXPECT_LT(events.back().time, songSeconds);
         EXPECT_GT(events.back().time, 10.0f);
     }
 
     // The check finds nothing to fix (its shaders are the default show's, compiled by the
     // program's own tests).
+    WorkingDirectory back(fs::current_path());
+    resetEngineRegistry();
+    resetProblems();
+    EXPECT_EQ(runSceneCheck(show.string()), 0) << ::testing::PrintToString(log().lines());
+}
+
+// Both ends of the range writeNewShow takes, and a tempo between them.
+INSTANTIATE_TEST_SUITE_P(Tempos, NewShowTempoTest, ::testing::Values(40.0, 120.0, 300.0));
+
+TEST_P(NewShowTempoTest, EndsWithinItsSongAndChecksClean) {
+    ScratchDirectory dir;
+    const fs::path show = dir.path() / "paced";
+    const fs::path usual = dir.path() / "usual";
+    std::vector<std::string> written, usualWritten;
+    std::string error;
+    ASSERT_TRUE(writeNewShow(show.string(), written, error, GetParam())) << error;
+    ASSERT_TRUE(writeNewShow(usual.string(), usualWritten, error)) << error;
+    EXPECT_EQ(written, usualWritten);
+    for (const char* file : {"epicrealtimetest.xml", "audio/song.ogg"})
+        EXPECT_TRUE(readFile(show / file) != readFile(usual / file)) << file << " ignores the tempo";
+    {
+        WorkingDirectory inShow(show);
+        registerShowAssetKinds();
+        ASSERT_EQ(loadScene(showSceneFile, &createActor), 0);
+        const std::vector<EventTrigger> events = registry().triggers.triggers();
+        ASSERT_FALSE(events.empty());
+        EXPECT_GT(events.front().time, 0.0f) << "an event at 0 never fires";
+        EXPECT_EQ(events.back().name, "exit");
+        EXPECT_LT(events.back().time, oggSeconds(readFile(show / "audio/song.ogg")));
+    }
     WorkingDirectory back(fs::current_path());
     resetEngineRegistry();
     resetProblems();
@@ -116,6 +183,21 @@
     dir.write("afile", std::string("x"));
     EXPECT_FALSE(writeNewShow((dir.path() / "afile").string(), written, error));
     EXPECT_NE(error.find("is a file, not a folder"), std::string::npos);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(readFile(dir.path() / "afile"), "x");
+}
+
+TEST_F(NewShowTest, FillsAnEmptyFolderOnceAndLeavesThatShowAlone) {
+    ScratchDirectory dir;
+    std::vector<std::string> written, again;
+    std::string error;
+    ASSERT_TRUE(writeNewShow(dir.path().string(), written, error)) << error;
+    const std::map<fs::path, std::string> before = filesUnder(dir.path());
+    EXPECT_EQ(before.size(), written.size());
+    EXPECT_FALSE(writeNewShow(dir.path().string(), again, error, 120.0));
+    EXPECT_NE(error.find(" is not empty"), std::string::npos) << error;
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(filesUnder(dir.path()) == before) << "the second run touched the first show";
 }
 
 } // namespace
